Requantisation trusts the band maps blindly. It walks a map without checking its length, clears a long block's spectrum only behind the decoded values, takes the band recorded last in a window as the highest, and assumes that the long part of a mixed block has no pretab. These properties stand only in comments, so a wrong band table would silently produce stale or misplaced values. The build should fail, with a message naming the broken property, when a map of any sampling frequency violates one of them. Decoded output must stay the same.

The walk in requantise trusts its map completely. The loop runs while first < decoded.count and takes the next band with *walk.next_entry++. It never compares the pointer with the map's entry_count. That is safe only if the bands of a map together hold at least as many values as the Huffman decoder can deliver. The decoder stops at SPECTRUM_VALUES, which is 576, so a map has to hold 576 values.

Three more assumptions stand in comments. The comment above requantise says that bands rise within each window, so the band recorded last is the highest. The one in requantise_granule says that the values of a long block go to positions 0, 1, 2 and so on, which is why std::fill starts at decoded.count there. The one in gain_band says that the long part of a mixed block ends before band 11, where pretab begins. Nothing enforces any of them, although the maps are constexpr and the compiler could decide each question.

Take a long map whose first two entries cover positions 0 to 3 and 4 to 7, while the third starts at 10 instead of 8, with the rest correct up to 575. Today this compiles. For a granule with decoded.count 576, std::fill clears nothing, so lines[8] and lines[9] keep whatever the array held before. The map also holds only 574 values, so the loop still has first at 574 after the last band and reads entries behind entry_count. With the checks, covers_spectrum_once counts 574 values instead of 576 and returns false, and the build stops. fills_from_start rejects the map as well, because it expects position 8 and finds 10.

The second example concerns order. Suppose one window lists band 5 before band 4 and both hold nonzero values. Every position is still covered once, so a coverage check alone accepts the map. Today last_nonzero_band for that window ends at 4 instead of 5, and the later stages would probably be told too few bands. bands_rise_within_windows sees band 4 after band 5 and returns false. That is why order needs its own check.

I want the checks at compile time rather than in the loop. A comparison of next_entry with the end of the map would cost something for every band of every granule, and it would only hide a table mistake by dropping values. The maps are constants, so a mistake in them is a programming error and not damage in the stream. The file already treats the range of gain_table this way with static_assert, so the same tool fits here.

A unit test over the extern maps would be another option, but it would have to repeat the rule that short windows stand three positions apart. The checks need that rule too. I therefore move it into band_step, which gives 1 for LONG_WINDOW and 3 otherwise, and gain_band uses it in place of its own long_band ? 1 : 3. The checks and the walk then cannot disagree about where a value lands. gain_band keeps long_band, because the pretab term still depends on it.

The properties do not apply to all maps alike. Coverage and rising order must hold for long, short and mixed maps. Filling from position 0 in order applies to long maps only, since only long blocks are cleared partially. The pretab condition applies to mixed maps only, because long maps rightly contain bands with a pretab. holds_for_all applies one check to the maps of every sampling frequency, which keeps each static_assert to a single property and lets its message name that property.

Some details matter inside the coverage check. It tests a position against 0 and SPECTRUM_VALUES before it indexes covered, so a position outside the spectrum gives a plain false instead of an invalid constant expression. A repeated position returns false at once. Without repeats, a count of SPECTRUM_VALUES means that no position is missing. The pretab check reads the pretab table itself instead of comparing with the number 11, so it stays right if the table changes.

The pretab check has to stand behind the table, next to largest_pretab, while the other assertions follow the map definitions directly. The two comments that state order and position gain a remark that the property is checked, so a reader knows that it is more than a hope. The public declarations stay as they are, and decode_spectrum keeps its signature and its results, because band_step makes the same comparison as the present expression.

At run time a test has nothing new to pin down, and the existing requantisation tests should pass unchanged. The build itself is the test of the current tables: their band widths are even, and a long band boundary falls exactly where short band 3 begins at every rate, so all the assertions should hold. To see that the checks bite, it is enough to alter one band boundary to an odd value temporarily. That band and its neighbour then have odd widths, halving the widths into pairs probably loses a value in each, and the coverage assertion should fail.

@@ -55,6 +55,54 @@
     for (int sample_rate_index = 0; sample_rate_index < SAMPLE_RATE_COUNT; ++sample_rate_index)
         maps[sample_rate_index] = build(scale_band_layouts[sample_rate_index]);
     return maps;
+}
+
+// Distance in the spectrum between neighbouring values of a band: the three
+// windows of a short band are interleaved.
+constexpr int band_step(const BandMapEntry& entry) { return entry.window == LONG_WINDOW ? 1 : 3; }
+
+// The bands of the map reach every position of the spectrum exactly once, so
+// a walk over at most SPECTRUM_VALUES values ends within the map.
+constexpr bool covers_spectrum_once(const BandMap& map) {
+    bool covered[SPECTRUM_VALUES]{};
+    int value_count = 0;
+    for (int k = 0; k < map.entry_count; ++k) {
+        const BandMapEntry& entry = map.entries[k];
+        for (int value = 0; value < 2 * entry.pair_count; ++value) {
+            const int position = entry.position + value * band_step(entry);
+            if (position < 0 || position >= SPECTRUM_VALUES || covered[position]) return false;
+            covered[position] = true;
+            ++value_count;
+        }
+    }
+    return value_count == SPECTRUM_VALUES;
+}
+
+constexpr bool bands_rise_within_windows(const BandMap& map) {
+    int last_band[4] = {-1, -1, -1, -1};
+    for (int k = 0; k < map.entry_count; ++k) {
+        const BandMapEntry& entry = map.entries[k];
+        if (entry.band <= last_band[entry.window]) return false;
+        last_band[entry.window] = entry.band;
+    }
+    return true;
+}
+
+// The values of the map go to positions 0, 1, 2, ... in the order coded.
+constexpr bool fills_from_start(const BandMap& map) {
+    int next_position = 0;
+    for (int k = 0; k < map.entry_count; ++k) {
+        const BandMapEntry& entry = map.entries[k];
+        if (entry.window != LONG_WINDOW || entry.position != next_position) return false;
+        next_position += 2 * entry.pair_count;
+    }
+    return true;
+}
+
+constexpr bool holds_for_all(const BandMaps& maps, bool (*check)(const BandMap&)) {
+    for (const BandMap& map : maps)
+        if (!check(map)) return false;
+    return true;
 }
 
 // limits[k] = min((bounds[k] + bias) / 18 + 1, SUBBAND_COUNT), truncating
@@ -78,6 +126,15 @@
 constexpr BandMaps long_band_map = build_band_maps(long_map);
 constexpr BandMaps short_band_map = build_band_maps(short_map);
 constexpr BandMaps mixed_band_map = build_band_maps(mixed_map);
+static_assert(holds_for_all(long_band_map, covers_spectrum_once) && holds_for_all(short_band_map, covers_spectrum_once) &&
+                  holds_for_all(mixed_band_map, covers_spectrum_once),
+              "a band map must cover every spectral position exactly once");
+static_assert(holds_for_all(long_band_map, bands_rise_within_windows) &&
+                  holds_for_all(short_band_map, bands_rise_within_windows) &&
+                  holds_for_all(mixed_band_map, bands_rise_within_windows),
+              "the bands of a map must rise within each window");
+static_assert(holds_for_all(long_band_map, fills_from_start), "a long band map must fill the spectrum from 0 in order");
+
 // long: min((long_bounds[k] + 7) / 18 + 1, 32); short: min((short_bounds[k] - 1) / 18 + 1, 32),
 // so short entry 0 is 1.
 constexpr LongSubbandLimits long_subband_limits =
@@ -98,6 +155,14 @@
     for (int value : pretab) largest = std::max(largest, value);
     return largest;
 }
+
+constexpr bool long_bands_have_no_pretab(const BandMap& map) {
+    for (int k = 0; k < map.entry_count; ++k)
+        if (map.entries[k].window == LONG_WINDOW && pretab[map.entries[k].band] != 0) return false;
+    return true;
+}
+static_assert(holds_for_all(mixed_band_map, long_bands_have_no_pretab),
+              "the long part of a mixed block must end before pretab begins");
 
 // The gain positions that the field widths allow, formed as
 //   long bands:    gain_position + ((scale factor + pretab) << shift)
@@ -152,7 +217,7 @@
     // before band 11, where pretab begins.
     const int pretab_term = long_band && walk.preflag ? pretab[entry.band] : 0;
     const int scalefac = *walk.next_scalefac++ + pretab_term;
-    return Band{lines + entry.position, long_band ? 1 : 3,
+    return Band{lines + entry.position, band_step(entry),
                 gain_at(walk.base_position[entry.window] + (scalefac << walk.shift))};
 }
 
@@ -174,8 +239,8 @@
 // Puts the decoded values into the spectrum band by band, in the order of the
 // map, each scaled by its band's gain, and records per window in
 // `last_nonzero_band` the bands holding a nonzero value (or the unsigned 1).
-// Bands come in rising order within each window, so the band recorded last
-// for a window is its highest.
+// Bands come in rising order within each window (checked where the maps are
+// defined), so the band recorded last for a window is its highest.
 void requantise(const HuffmanValues& decoded, GainWalk& walk, float* lines, int (&last_nonzero_band)[4]) {
     for (int first = 0; first < decoded.count;) {
         const BandMapEntry& entry = *walk.next_entry++;
@@ -209,7 +274,8 @@
 void requantise_granule(const HuffmanValues& decoded, float* lines, const int* scalefacs, GranuleInfo& granule,
                         int sample_rate_index) {
     // The values of a long block go to positions 0, 1, 2, ... of the
-    // spectrum, so only the positions after them need clearing.
+    // spectrum (checked where the maps are defined), so only the positions
+    // after them need clearing.
     const bool long_block = granule.block_type != SHORT_BLOCK_TYPE;
     std::fill(lines + (long_block ? decoded.count : 0), lines + SPECTRUM_VALUES, 0.0f);
     GainWalk walk = start_gain_walk(scalefacs, granule, band_map(granule, sample_rate_index));
